The thread tests run one worker at a time, and every looping worker has the same thread name and posts the same event values. So nothing shows that a stop request, an injected break, a held break test or an owner's stop condition meant for one worker leaves another one alone. A host that mixed up two threads would pass unnoticed. Please cover two workers alive together: event order, log names, break tests, the gate, start failures, a foreground run beside a background one, and the standalone breaker beside a worker. Existing checks must stay as they are.

The weakness is in what these tests can tell apart. A `Looper` always answers "LooperThread" from `GetThreadName` and always ends with `SpecialEventAdd(kFinishEvent, 7, 9)`. With a single worker that is enough, because every event and every log entry can only come from that worker. With two workers alive together, their events and log entries would be identical.

That matters because most of the hooks are addressed to one thread. `BreakFromCall`, `GateFirstBreakTest` and `BreakTestCount` all take a thread or a breaker, and the stop request belongs to the object on which `End` is called. A host that kept one shared break counter or one shared stop flag would probably still satisfy a test with a single worker, since there is no second worker to be hit by mistake.

So the first need is a `Looper` that can be told apart from another. I give it a constructor with a thread name and a tag, where the tag becomes the first parameter of its finish event. The defaults are "LooperThread" and 7. A plain `Looper w;` therefore still posts (4242, 7, 9) and still logs under the old name, and the checks that spell out those values keep their meaning.

The alternative is a second worker class with its own name, but it would have to repeat the loop, the round counter and the joining destructor only to change two values. Deriving from `Looper` is worse. Its destructor calls `End(TRUE)` precisely because members used by `Main` must still exist at that point, and a derived class would add overrides that are gone before that call. Two constructor arguments avoid both problems.

The name is stored as a `const char*`, not as a string. The host asks for a name that outlives the object's runs and suggests a literal, and the tests pass literals. Copying the text into the object would tie the pointer to the object's lifetime, and the base destructor may still use the name after the derived members are gone.

The second need is a way to have two workers alive at a known point without timing. The gate already gives this. A worker is armed and started, and the test waits until its break-test count is 1, which means that it sits inside its first break test. I put these steps into a fixture helper, `StartHeld`, because four of the new cases need them twice. It answers FALSE if the start is refused or the worker does not arrive within the patience time, so the caller can assert on it.

The third need is reading the log per worker. Entries made by two threads can interleave in any order, so a check on the position of an entry would be fragile. `LogOf` picks the entries of one kind made by one thread, and within one thread the call order is fixed. The "thread" entries for starts and ends are different: they all come from the main thread, so their texts can be compared as one complete list.

For the event order I start FirstThread with tag 1 and SecondThread with tag 2, both held, and then end the second before the first. Each `End(TRUE)` joins the worker, and the event is posted before `Main` returns, so the queue holds (4242, 2, 9) and then (4242, 1, 9). One pump has to deliver them in that order, although the starts happened the other way round. With the present `Looper` both events would be (4242, 7, 9), and a swapped queue would look correct.

The break injection gets the same treatment. With `BreakFromCall(a, 3)`, worker `a` passes tests 1 and 2 and stops at test 3, which gives 2 rounds and a count of 3. Worker `b` has no injection and has to get past 10 rounds while it is still running. Then `b` gets its own injection, and the count of `a` must still read 3 afterwards. A shared counter would spoil at least one of these numbers.

The owner's stop condition needs a little care about a round in progress. When `a` has stopped through `ownerStop`, worker `b` may already have an answer from a break test taken earlier, so one more round proves nothing. I therefore wait until `b` has gone more than one round beyond the value read after `a` was joined. That forces at least one break test that began after that read. The pump then has to deliver exactly one event, the one with tag 1.

The gate has two sides. One `ReleaseGate` must free both waiting workers. After different injections of 1 and 3 calls, they finish with 1 and 3 rounds, because the held first test answers FALSE and counts as a round for each. In the other direction, `End(TRUE)` on one worker must not open the gate for the other. There I allow 30 ms of pumping in which the second worker has to stay held, and then check that its count is still 1.

Start failures are the case where the hook is deliberately not per thread: `FailThreadStart` counts every `HostThread` start. With the value 2, the start of `a` works and the following start of `b` is refused, and `b` has no break test counted because `Main` never ran. A new start of `b` then works. Pinning this down is useful because a reader could easily take the number for a count per worker.

Two neighbouring cases remain. A foreground start runs `Main` in the caller, so its status text is recorded under "main", while a held background worker keeps its own entry and its own count. The standalone breaker is tied to no thread, so an injection armed on it must not stop a worker, and the worker's break tests must not raise its count. I use 1 for the breaker and 4 for the worker, so that any mixing shows in the 3 rounds expected from the worker.

Failure paths need no additional cleanup. If an assertion leaves a test early, each `Looper` destructor ends and joins its worker, and a stop request lets a worker out of the gate, so a failing case should not hang. The host behaviour itself is not touched, and the expected values follow from what the host promises for these hooks. The comment at the top of the file also has to mention the tests with two workers, since it describes how the rounds are checked.

@@ -3,7 +3,8 @@
  * Main until its break test answers TRUE, which can come from End, from the owner's TestDBreak or
  * from an injected break. Events posted by a worker wait in a queue until the main thread pumps
  * them into the installed dispatcher. Gates and counted breaks replace timing, so that the number
- * of rounds can be checked exactly.
+ * of rounds can be checked exactly. Some tests run two workers side by side, each under its own
+ * name, to show that what is aimed at one of them does not reach the other.
  */
 #include "event_hooks.h"
 #include "events.h"
@@ -24,6 +25,10 @@
 // Loops on its break test, counting the rounds, and posts kFinishEvent when it stops.
 class Looper : public HostThread {
 public:
+    // Tests with two workers give each its own name (a literal) and its own tag, so that log
+    // entries and events can be told apart.
+    explicit Looper(const char* threadName = "LooperThread", ULONG eventTag = 7)
+        : name(threadName), tag(eventTag) {}
     // Joins the worker here, while the counters and overrides used by Main still exist. The base
     // destructor would run after they are gone.
     ~Looper() override { End(TRUE); }
@@ -33,11 +38,15 @@
         // adds 4 rounds.
         while (!Get()->TestBreak())
             loops.fetch_add(1);
-        SpecialEventAdd(kFinishEvent, 7, 9);
+        SpecialEventAdd(kFinishEvent, tag, 9);
     }
     // Part of each break test: a TRUE here stops the worker without a call to End.
     Bool TestDBreak() override { return ownerStop.load() ? TRUE : FALSE; }
-    const char* GetThreadName() override { return "LooperThread"; }
+    const char* GetThreadName() override { return name; }
+
+    // Fixed for the object's life, so the worker may read them without a lock.
+    const char* const name;
+    const ULONG tag; // the first parameter of the finish event
 
     // Both members are shared between the main thread and the worker, hence atomic. A new start
     // does not set loops back, so the rounds of several runs add up.
@@ -72,6 +81,20 @@
     // Pumps events while it waits, so delivered may grow during the call. It returns FALSE if the
     // condition is not met in time.
     static Bool Until(std::function<Bool()> done) { return host::app::PumpUntil(done, kPatienceMs); }
+    // Starts a worker that has no break test counted yet and waits until it is held inside its
+    // first one. FALSE if the start is refused or the worker does not arrive in time.
+    static Bool StartHeld(HostThread& w) {
+        host::test::GateFirstBreakTest(w);
+        return w.Start() && Until([&] { return host::test::BreakTestCount(w) == 1; });
+    }
+    // The entries of one kind that one thread made, in call order. Entries of different threads
+    // may interleave in any way, so tests with two workers look at each thread by itself.
+    static std::vector<host::LogEntry> LogOf(const std::string& kind, const std::string& thread) {
+        std::vector<host::LogEntry> own;
+        for (const host::LogEntry& entry : host::test::Log(kind))
+            if (entry.thread == thread) own.push_back(entry);
+        return own;
+    }
 
     host::EventDispatcher previous = nullptr;
 };
@@ -124,6 +147,42 @@
     EXPECT_EQ(starts[0].ints, (std::vector<LLONG>{TRUE, TRUE}));
 }
 
+TEST_F(ThreadTest, EventsOfTwoWorkersArriveInPostingOrder) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(StartHeld(a));
+    ASSERT_TRUE(StartHeld(b));
+    // Each End joins its worker, so b's event is queued before a's although a started first.
+    b.End(TRUE);
+    a.End(TRUE);
+    EXPECT_EQ(host::test::PendingEvents(), 2);
+    EXPECT_TRUE(delivered.empty());
+
+    host::app::PumpEvents();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{kFinishEvent, 2, 9}, {kFinishEvent, 1, 9}}));
+    EXPECT_EQ(host::test::PendingEvents(), 0);
+}
+
+TEST_F(ThreadTest, WorkersRunningAtOnceRecordUnderTheirOwnNames) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(StartHeld(a));
+    ASSERT_TRUE(StartHeld(b));
+    a.End(TRUE);
+    b.End(TRUE);
+    for (Looper* w : {&a, &b}) {
+        SCOPED_TRACE(w->name);
+        std::vector<host::LogEntry> status = LogOf("status", w->name);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].text, "SetText looping");
+        std::vector<host::LogEntry> events = LogOf("specialevent", w->name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].ints, (std::vector<LLONG>{kFinishEvent, w->tag, 9}));
+    }
+    // Starts and ends are all called by the main thread, so their order is fixed.
+    EXPECT_EQ(host::test::LogTexts("thread"),
+              (std::vector<std::string>{"Start FirstThread", "Start SecondThread", "End FirstThread",
+                                        "End SecondThread"}));
+}
+
 TEST_F(ThreadTest, BreakFromCallStopsAtExactlyThatCall) {
     Looper w;
     host::test::BreakFromCall(w, 5);
@@ -150,6 +209,24 @@
     EXPECT_EQ(w.loops.load(), 5);
 }
 
+TEST_F(ThreadTest, BreakFromCallLeavesTheOtherWorkerAlone) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    host::test::BreakFromCall(a, 3);
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(a.Start());
+    a.Wait();
+    EXPECT_EQ(a.loops.load(), 2);
+    EXPECT_EQ(host::test::BreakTestCount(a), 3);
+    // b takes far more break tests than the 3 that stopped a.
+    ASSERT_TRUE(Until([&] { return b.loops.load() > 10; }));
+    EXPECT_TRUE(b.IsRunning());
+
+    host::test::BreakFromCall(b, 1);
+    b.Wait();
+    // None of b's break tests was counted for a.
+    EXPECT_EQ(host::test::BreakTestCount(a), 3);
+}
+
 TEST_F(ThreadTest, OwnersTestDBreakStopsTheWorker) {
     Looper w;
     ASSERT_TRUE(w.Start());
@@ -158,6 +235,22 @@
     ASSERT_TRUE(Until([&] { return !w.IsRunning(); }));
     w.Wait();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(ThreadTest, OwnersTestDBreakLeavesTheOtherWorkerRunning) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    a.ownerStop = true;
+    ASSERT_TRUE(Until([&] { return !a.IsRunning(); }));
+    a.Wait();
+    // The next round of b may rest on a break test taken before this point; the one after it
+    // cannot.
+    LONG seen = b.loops.load();
+    ASSERT_TRUE(Until([&] { return b.loops.load() > seen + 1; }));
+    EXPECT_TRUE(b.IsRunning());
+    host::app::PumpEvents();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{kFinishEvent, 1, 9}}));
 }
 
 TEST_F(ThreadTest, GateHoldsTheFirstBreakTestUntilReleased) {
@@ -191,6 +284,37 @@
     // The held test itself answers TRUE once End is called, so no round is done.
     EXPECT_EQ(w.loops.load(), 0);
     EXPECT_EQ(host::test::BreakTestCount(w), 1);
+}
+
+TEST_F(ThreadTest, ReleaseGateLetsBothWaitingWorkersGoOn) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(StartHeld(a));
+    ASSERT_TRUE(StartHeld(b));
+    host::test::BreakFromCall(a, 1);
+    host::test::BreakFromCall(b, 3);
+    host::test::ReleaseGate(); // one release for both
+    a.Wait();
+    b.Wait();
+    // The held test answers FALSE and gives a round to each, before the tests counted above.
+    EXPECT_EQ(a.loops.load(), 1);
+    EXPECT_EQ(b.loops.load(), 3);
+}
+
+TEST_F(ThreadTest, EndAtTheGateLeavesTheOtherWorkerHeld) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(StartHeld(a));
+    ASSERT_TRUE(StartHeld(b));
+    a.End(TRUE);
+    EXPECT_FALSE(a.IsRunning());
+    // The stop request lets out a alone: b neither does a round nor stops.
+    EXPECT_FALSE(host::app::PumpUntil([&] { return b.loops.load() > 0 || !b.IsRunning(); }, 30));
+    EXPECT_EQ(host::test::BreakTestCount(b), 1);
+
+    host::test::BreakFromCall(b, 2); // call 2 still answers FALSE, call 3 TRUE
+    host::test::ReleaseGate();
+    b.Wait();
+    EXPECT_EQ(b.loops.load(), 2);
+    EXPECT_EQ(host::test::BreakTestCount(b), 3);
 }
 
 TEST_F(ThreadTest, StartWhileRunningIsRefused) {
@@ -267,6 +391,37 @@
     std::vector<host::LogEntry> status = host::test::Log("status");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].thread, "main");
+}
+
+TEST_F(ThreadTest, FailThreadStartCountsTheStartsOfBothWorkers) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    host::test::BreakFromCall(a, 1);
+    host::test::BreakFromCall(b, 1);
+    // The number counts starts of any thread: a takes the first, so b's first start is refused.
+    host::test::FailThreadStart(2);
+    ASSERT_TRUE(a.Start());
+    EXPECT_FALSE(b.Start());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(host::test::BreakTestCount(b), 0);
+    a.Wait();
+    EXPECT_EQ(host::test::BreakTestCount(a), 1);
+    ASSERT_TRUE(b.Start());
+    b.Wait();
+    EXPECT_EQ(host::test::BreakTestCount(b), 1);
+}
+
+TEST_F(ThreadTest, ForegroundRunLeavesABackgroundWorkerAlone) {
+    Looper a("FirstThread", 1), b("SecondThread", 2);
+    ASSERT_TRUE(StartHeld(a));
+    host::test::BreakFromCall(b, 3);
+    ASSERT_TRUE(b.Start(FALSE));
+    EXPECT_EQ(b.loops.load(), 2);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_EQ(host::test::BreakTestCount(a), 1);
+    // b ran in the caller, so its status text stands under "main" and not under its own name.
+    EXPECT_EQ(LogOf("status", "main").size(), 1u);
+    EXPECT_EQ(LogOf("status", "FirstThread").size(), 1u);
+    EXPECT_TRUE(LogOf("status", "SecondThread").empty());
 }
 
 TEST_F(ThreadTest, StopAllThreadsIsRecordedAndLeavesWorkersRunning) {
@@ -362,4 +517,19 @@
     EXPECT_FALSE(bt->TestBreak());
     EXPECT_EQ(host::test::BreakTestCount(bt), 1);
 }
+
+TEST_F(ThreadTest, StandaloneBreakerAndWorkerKeepSeparateInjections) {
+    Looper w;
+    BaseThread* bt = host::test::StandaloneBreaker();
+    host::test::BreakFromCall(bt, 1);
+    host::test::BreakFromCall(w, 4);
+    ASSERT_TRUE(w.Start());
+    w.Wait();
+    // The breaker's injection would have stopped the worker before its first round.
+    EXPECT_EQ(w.loops.load(), 3);
+    EXPECT_EQ(host::test::BreakTestCount(w), 4);
+    EXPECT_EQ(host::test::BreakTestCount(bt), 0);
+    EXPECT_TRUE(bt->TestBreak());
+    EXPECT_EQ(host::test::BreakTestCount(w), 4);
+}
 } // namespace
